The check that notes have ended treats a plugin's MIDI outputs as if they were one. A note started on one MIDI output and released on another passes, although whatever is wired to the first output is left with a hanging note. The check should judge each MIDI output on its own. When a plugin has several MIDI outputs, the failure text should name every output that still has something on, with its first note or pedal and how many more there are. For plugins with a single MIDI output, verdicts and failure texts should stay as they are.

checkNotesEnded makes one NoteTracker per session and passes it every played output whose pin has the datatype Midi. The comment in the loop says so directly: all MIDI pins of the plugin feed the same tracker. At the end, the check asks that tracker for the notes still sounding and the pedals still down, and fails if there are any. For a plugin with one MIDI output this is exactly right.

With two or more MIDI outputs it is not. Each output pin can be wired to a different instrument, and an instrument only receives what arrives on its own wire. A note-off sent to one pin does nothing for a note that was started on another. Because the shared tracker is given the frame and the bytes but not the pin, it has no way to tell these streams apart, and it accepts a release from the wrong output.

Take a plugin with MIDI outputs named "Low" and "High", where a session produces a note-on for key 60 on "Low" and later the matching note-off on "High". Today both messages reach the same tracker, the second cancels the first, `left` is empty and the session passes. With one tracker per pin, the tracker for "Low" still holds key 60. The session then fails, with a text that starts its finding with `on pin "Low", ` followed by the tracker's own description of the note.

A related case is the same key held on both outputs and released on only one of them. Whether the shared tracker notices that depends on whether it counts repeated note-ons, which I would have to check in NoteTracker. With separate trackers the question no longer matters for this case, because each tracker sees just one note-on for the key, and only one of them sees the release.

One option is to teach NoteTracker about pins. That would change its interface for a need that belongs to this check, and tracking a single MIDI stream is a sensible job for it as it stands. I prefer to keep NoteTracker unchanged and hold several of them in a small file-local class, NotesByPin. It uses only the calls the check already makes: `see`, `sounding` and `pedalsDown`.

The trackers go into a `std::map` keyed by the pin id. An entry is created when the first output for that pin arrives, so a silent pin costs nothing and cannot contribute a finding. The map also keeps its entries in place, so NoteTracker needs nothing beyond the default construction it already has. Iteration follows the pin ids, which are positions in the description document, so the order of the pins in a failure text is stable from run to run.

The failure text needs more thought than the tracking. Today it gives the first item left on and a count of the rest. If I merely joined the lists of all pins, the count could mix items from different outputs, and an output further down might never be named. So NotesByPin builds one part per pin, each with its first item and its own count, and joins the parts with a semicolon. If "Low" has two notes left and "High" has one pedal down, the text names the first "Low" note with "(and 1 more)", and then the "High" pedal under its own pin name.

Within each pin, notes still come before pedals, for the same reason as now: a note is the more telling finding. The comment that explains this moves along with the code that does it. Its example still holds, now counted for one pin: two notes and one pedal give the first note and "(and 2 more)", while a lone pedal is named by itself.

For a plugin with a single MIDI output, the text should not change, because the pin name would add nothing there. NotesByPin therefore counts the pins that are both Out and Midi, and adds the name only when there is more than one. Take a single-output plugin that leaves three items on. Today the text has the first item followed by " (and 2 more)" and then ", still on". Under the new code the one part has no prefix and consists of the same first item and the same count, so the whole text is identical. I count the outputs in the description rather than the pins that actually played something, so the wording for a given plugin does not vary between sessions.

The rest of the check keeps its shape. The loop still looks up the pin and passes over outputs that are not MIDI. NotesByPin is still constructed inside the per-session lambda, so a note left on in one session cannot count against the next. It holds a reference to the PluginDescription, which is safe because the object lives only for that one call and the description outlives it. `++tally.played` stays where it is.

The verdict can become stricter for a plugin that deliberately splits notes across outputs. If such a plugin changes its routing while a key is held and sends the release to the new output, it fails from now on. That is the intended result, since the instrument on the old output really is left sounding. A plugin that releases each note on the output where it started it has nothing to fear from the separation.

Tests should pin down four things. A note started on one MIDI output and released on another must fail and name the first output. Notes released on their own outputs must pass, even when both outputs use the same key. Two outputs that each leave something on must both appear, with separate counts. Finally, a single-output plugin that leaves notes on must give the same text as today, without any pin name.

@@ -1,5 +1,7 @@
 // Sessions through the plugin: every output checked as it comes, and the
-// notes it leaves sounding.
+// notes it leaves sounding at each of its MIDI outputs.
+#include <map>
+
 #include "tools/validate/checks.h"
 #include "tools/validate/module_under_test.h"
 #include "tools/validate/output_check.h"
@@ -63,6 +65,57 @@
         [](const SessionTally& tally) { return std::to_string(tally.played) + " sessions, every output well-formed"; });
 }
 
+// What a session leaves on at each MIDI output pin of a plugin. Every pin has a NoteTracker of its
+// own: an instrument wired to one pin never hears a note-off sent to another.
+class NotesByPin {
+public:
+    // Keeps a reference to the description, which has to outlive this object.
+    explicit NotesByPin(const PluginDescription& played) : plugin(played) {
+        for (const PinDescription& pin : plugin.pins) {
+            if (pin.direction == PinDirection::Out && pin.datatype == PinDatatype::Midi) {
+                ++midiOutputs;
+            }
+        }
+    }
+
+    // The output has to come from a MIDI pin.
+    void see(const PlayedOutput& output) { trackers[output.pinId].see(output.frame, output.bytes); }
+
+    // The first note or pedal still on at each pin and how many more there are, the pins in the
+    // document's order; empty when nothing is on. Pins are named only when the plugin has several
+    // MIDI outputs, since with one there is nothing to tell apart.
+    std::string leftOn() {
+        std::string text;
+        for (auto& [pinId, tracker] : trackers) {
+            std::vector<std::string> left = tracker.sounding();
+            const std::vector<std::string> pedals = tracker.pedalsDown();
+            // Pedals go after the notes, so a pin's part names a note first when there is one. Two
+            // notes and one pedal give the first note "(and 2 more)"; a lone pedal is named by
+            // itself.
+            left.insert(left.end(), pedals.begin(), pedals.end());
+            if (left.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (midiOutputs > 1) {
+                text += "on pin \"" + plugin.pins[static_cast<std::size_t>(pinId)].name + "\", ";
+            }
+            text += left.front();
+            if (left.size() > 1) {
+                text += " (and " + std::to_string(left.size() - 1) + " more)";
+            }
+        }
+        return text;
+    }
+
+private:
+    const PluginDescription& plugin;
+    int midiOutputs = 0;
+    std::map<std::int32_t, NoteTracker> trackers; // by pin id
+};
+
 } // namespace
 
 Outcome checkMalformedInput(CheckContext& context) { return playChecked(context, SessionKind::Malformed, 0); }
@@ -72,8 +125,8 @@
 Outcome checkBlocksOf64(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, 64); }
 Outcome checkBlocksOf4096(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, 4096); }
 
-// Replays the outputs of each session through a NoteTracker and fails if a note or pedal is still
-// on at the end.
+// Replays the outputs of each session through one NoteTracker per MIDI pin and fails if a note or
+// pedal is still on at any of those pins at the end.
 Outcome checkNotesEnded(CheckContext& context) {
     return forEachSession(
         context, SessionKind::WellFormed,
@@ -82,24 +135,18 @@
                 playSession(context.module(), plugin, session, blockPlan(session.length, 0, session.seed));
             ++tally.played;
             // Made anew for each session, so a note left on in one cannot count against the next.
-            NoteTracker tracker;
+            NotesByPin notes(plugin);
             for (const PlayedOutput& output : result.outputs) {
                 const PinDescription& pin = plugin.pins[static_cast<std::size_t>(output.pinId)];
-                // Only MIDI pins can start or end notes, so other outputs are passed over. All
-                // MIDI pins of the plugin feed the same tracker.
+                // Only MIDI pins can start or end notes, so other outputs are passed over. A note
+                // has to end on the pin it started on.
                 if (pin.datatype == PinDatatype::Midi) {
-                    tracker.see(output.frame, output.bytes);
+                    notes.see(output);
                 }
             }
-            std::vector<std::string> left = tracker.sounding();
-            const std::vector<std::string> pedals = tracker.pedalsDown();
-            // Pedals go after the notes, so the message names a note first when there is one. Two
-            // notes and one pedal give the first note "(and 2 more)"; a lone pedal is named by
-            // itself.
-            left.insert(left.end(), pedals.begin(), pedals.end());
+            const std::string left = notes.leftOn();
             if (!left.empty()) {
-                return Outcome::fail(whereIn(plugin, session) + ": " + left.front() +
-                                     (left.size() > 1 ? " (and " + std::to_string(left.size() - 1) + " more)" : "") +
+                return Outcome::fail(whereIn(plugin, session) + ": " + left +
                                      ", still on " + std::to_string(sessionTail) + " frames after every key, pedal and "
                                      "bool was let go at frame " + std::to_string(session.releaseFrame));
             }
